Several base16 tests check the text of an expected error but not that the call actually returned -1. This covers the line-limit rejections, the UTF-16 character above 0xFF and the output buffer that is too small. The UTF-32 size overflow checks only the return value, not that an error was reported. When an encode check or a basenc comparison fails, the output does not say which input was in use. Please make these tests check both halves of a failure, and make their own failure messages identify the input, so that regressions in error reporting are caught and easy to trace.

These functions report a failure in two ways: they return -1, and they store a message in the error object. A caller branches on the return value and only then prints the message, so the two must agree. Several tests check only one of them, and a regression in the other would go unnoticed.

The line-limit test shows this most clearly. For 62 characters followed by a line break and "AB", it compares `size_error` and `copy_error` with the expected texts and looks at neither return value. The same holds for the 66 digits without a break. If one of the functions stored its message and then returned 1, both cases would still pass, although a real caller would treat the stream as valid.

Both line-limit cases expect the same message from the size call and the copy call, with only the function name in front differing. I therefore want one helper, `expect_both_reject`, placed right after the two prefix strings it joins. It checks that each call returns -1 and that each message is the prefix plus the shared text. Four repeated checks per case would also work, but then it is easy to forget one of the four, which is how the current gap looks.

A helper has a cost: a failed check inside it is reported at the helper's own line. Each line-limit case therefore gets its own scope with a `SCOPED_TRACE` that names the input. For the first case the output then says that 62 characters stood before a line break, and for the second that 66 characters had no line break. If the size call does not return -1, the helper also prints the byte count from the result, which shows what the function believed it had decoded.

The helper does not fit the UTF-16 case. There the size call's error is a chain of two messages that starts with the character reader, and I do not know the exact text that the copy call gives for this stream. I keep the existing comparison of the chain and require `size_result` to be -1. I also require `copy_result` to be -1, without claiming a message. The stream holds the big-endian units 0x0100, 0x4100 and 0x4200, and all three are above 0xFF, so the copy call has no character it could accept.

The small-buffer test needs the two calls to differ. With "ABCD" and a capacity of 1, the present lines check only that `copy_error` says the byte stream is too small. The new lines expect `size_result` 1, `size` 2 and `copy_result` -1, next to the same message. That pins down that the size call is independent of the output buffer and that only the copy call objects. With a capacity of 10, both return values are expected to be 1, and an unexpected failure prints the function's own error text, where today only the two numbers would appear.

The `encode` helper has a different weakness. It checks that the size call returns 1, but it carries on when the call does not. If the failed call leaves `size` at 0, the copy is skipped and no harm follows. If it leaves some other value, the helper allocates `size + 1` bytes and runs the copy with an error object that already holds a message. The later output then mixes two failures, or the allocation itself fails. I prefer to return an empty string as soon as the size call has failed. The failed expectation is already recorded at that point, so the test cannot pass by accident.

The order inside `encode` matters a little. `size_out` should still be written before the early return, as it is now, so a caller that passed the pointer sees what the size call left there. A fatal assertion is not an option, because `ASSERT_EQ` needs a function that returns void and this one returns `std::string`. An ordinary `EXPECT_EQ` followed by an `if` does the job.

`encode` also needs to say which input it was working on, since its checks all report lines within the helper. A trace with the data size and the variant covers every check in it, including the one on the copy call. For 33 bytes with upper case and the 76-character limit, it reads "encode 33 bytes, variant 196684", because 0x00030000 plus 76 is 196684 in decimal. Decimal is less readable than hexadecimal for a variant word, but it needs no formatting code.

In the overflow test, 2^60 bytes with UTF-32 is expected to return -1, but the error is cleared without being looked at. I do not want to fix the whole message here, because it has probably the same wording as another overflow case, but that would be a guess. It is enough to require that the text contains the name of the function that was called. That catches a failure reported without any message. The following case with 2^61 bytes must succeed, so there I print the error text if it does not.

The basenc comparison runs 20 rounds with random data, and nothing in its output tells the rounds apart. A trace with the round number and the data size fixes that, and since the generator has a fixed seed, the round number is enough to find the same bytes again. A non-zero `status` currently prints only the number, which is puzzling on a machine without basenc. The message should say that the test needs basenc from coreutils. The test still fails in that case and is not skipped.

None of this touches the library, and the existing expectations keep their values. What deserves attention when running it is the new return-value checks, especially `copy_result` for the UTF-16 stream, because that one is derived from the input and not from an expectation that was there before. To check the diagnostics themselves, it is enough to alter one expected text for a moment and read whether the output names the input.

@@ -93,6 +93,17 @@
 // without it, and this prefix is joined on when comparing.
 const std::string size_function = "runic_base16_stream_size_to_byte_stream: ";
 const std::string copy_function = "runic_base16_stream_copy_to_byte_stream: ";
+
+// For a stream that both calls reject with the same message. A message alone is not enough: each
+// call must also return -1. Failures are reported at the lines below, so callers name their input
+// with SCOPED_TRACE.
+void expect_both_reject( const decode_result &result, const std::string &message )
+{
+	EXPECT_EQ( result.size_result, -1 ) << "counted " << result.size << " bytes";
+	EXPECT_EQ( result.size_error, size_function + message );
+	EXPECT_EQ( result.copy_result, -1 );
+	EXPECT_EQ( result.copy_error, copy_function + message );
+}
 
 // Each row names the size error and the copy error separately. "A B" with stripping fails at index
 // 2 in the size function but at index 1 in the copy. "\nAB" fails the size call yet copies to
@@ -183,14 +194,18 @@
 
 	// A 62-character line followed by more text is rejected: every line except the last must hold
 	// exactly 64 characters.
-	result = decode( bytes( std::string( 62, 'A' ) + "\nAB" ), variant, 0 );
-	EXPECT_EQ( result.size_error, size_function + "number of characters in line does not match character limit." );
-	EXPECT_EQ( result.copy_error, copy_function + "number of characters in line does not match character limit." );
+	{
+		SCOPED_TRACE( "62 characters before a line break" );
+		result = decode( bytes( std::string( 62, 'A' ) + "\nAB" ), variant, 0 );
+		expect_both_reject( result, "number of characters in line does not match character limit." );
+	}
 
 	// 66 digits with no break make a last line longer than the limit.
-	result = decode( bytes( std::string( 66, 'A' ) ), variant, 0 );
-	EXPECT_EQ( result.size_error, size_function + "number of characters in last line exceed maximum." );
-	EXPECT_EQ( result.copy_error, copy_function + "number of characters in last line exceed maximum." );
+	{
+		SCOPED_TRACE( "66 characters without a line break" );
+		result = decode( bytes( std::string( 66, 'A' ) ), variant, 0 );
+		expect_both_reject( result, "number of characters in last line exceed maximum." );
+	}
 }
 
 TEST( Base16Decode, WideCharacters )
@@ -212,6 +227,9 @@
 	// below it, one per line.
 	EXPECT_EQ( result.size_error,
 	 "runic_base16_character_copy_from_base16_stream: invalid base16 character.\n" + size_function + "unable to copy base16 character at index: 4." );
+	EXPECT_EQ( result.size_result, -1 );
+	// All three characters are above 0xFF, so the copy call has nothing it could accept either.
+	EXPECT_EQ( result.copy_result, -1 );
 }
 
 TEST( Base16Decode, ByteStreamTooSmallAndLarger )
@@ -219,9 +237,14 @@
 	// Two bytes of output fail in a one-byte buffer. In ten bytes they succeed, and decode trims
 	// data to the two bytes counted.
 	decode_result result = decode( bytes( "ABCD" ), upper, 0, 1 );
+	// The size call is not given the buffer, so it still counts two bytes. Only the copy fails.
+	EXPECT_EQ( result.size_result, 1 ) << result.size_error;
+	EXPECT_EQ( result.size, 2u );
+	EXPECT_EQ( result.copy_result, -1 );
 	EXPECT_EQ( result.copy_error, copy_function + "byte stream is too small." );
 	result = decode( bytes( "ABCD" ), upper, 0, 10 );
-	EXPECT_EQ( result.copy_result, 1 );
+	EXPECT_EQ( result.size_result, 1 ) << result.size_error;
+	EXPECT_EQ( result.copy_result, 1 ) << result.copy_error;
 	EXPECT_EQ( result.data, ( std::vector<uint8_t> { 0xab, 0xcd } ) );
 }
 
@@ -248,10 +271,19 @@
 	size_t size = 0;
 	static const uint8_t empty[ 1 ] = {};
 	const uint8_t *data_pointer = data.empty() ? empty : data.data();
-	EXPECT_EQ( runic_base16_stream_size_from_byte_stream( data_pointer, data.size(), &size, variant, error.get() ), 1 ) << error.text();
+	// The checks below report lines of this helper, so the trace tells which call they belong to.
+	SCOPED_TRACE( "encode " + std::to_string( data.size() ) + " bytes, variant " + std::to_string( variant ) );
+	const int size_result = runic_base16_stream_size_from_byte_stream( data_pointer, data.size(), &size, variant, error.get() );
+	EXPECT_EQ( size_result, 1 ) << error.text();
 	if( size_out != nullptr )
 	{
 		*size_out = size;
+	}
+	// After a failed size call the size means nothing and the error object is already in use. Stop
+	// here, so that the size call's message is the one reported.
+	if( size_result != 1 )
+	{
+		return std::string();
 	}
 	std::vector<uint8_t> stream( size + 1, 0xee );
 	size_t index = 0;
@@ -344,9 +376,11 @@
 	// With UTF-32 every character takes four bytes. 2^60 bytes give 2^61 characters and so 2^63
 	// bytes, which is also over the limit.
 	EXPECT_EQ( runic_base16_stream_size_from_byte_stream( data, size_t( 1 ) << 60, &size, upper | RUNIC_BASE16_VARIANT_ENCODING_UTF32_BIG_ENDIAN, error.get() ), -1 );
+	// The failure must come with a message from the function that was called.
+	EXPECT_NE( error.text().find( "runic_base16_stream_size_from_byte_stream: " ), std::string::npos ) << error.text();
 	error.clear();
 	// 2^61 bytes give 2^62 characters, still below the signed maximum, so the call succeeds.
-	ASSERT_EQ( runic_base16_stream_size_from_byte_stream( data, size_t( 1 ) << 61, &size, upper, error.get() ), 1 );
+	ASSERT_EQ( runic_base16_stream_size_from_byte_stream( data, size_t( 1 ) << 61, &size, upper, error.get() ), 1 ) << error.text();
 	EXPECT_EQ( size, size_t( 1 ) << 62 );
 }
 
@@ -362,11 +396,13 @@
 		{
 			byte = static_cast<uint8_t>( generator() );
 		}
+		// With the fixed seed, the round number is enough to find the same bytes again.
+		SCOPED_TRACE( "round " + std::to_string( round ) + ", " + std::to_string( data.size() ) + " bytes" );
 		int status = 0;
 		// basenc must run successfully, or the test fails. -w 76 wraps at 76 characters, which
 		// matches CHARACTER_LIMIT_76.
 		const std::vector<uint8_t> expected = runic_test::run_command( "basenc --base16 -w 76", data, &status );
-		ASSERT_EQ( status, 0 );
+		ASSERT_EQ( status, 0 ) << "basenc --base16 -w 76 failed; this test needs basenc from coreutils";
 		EXPECT_EQ( encode( data, upper | RUNIC_BASE16_VARIANT_CHARACTER_LIMIT_76 ), runic_test::text( expected ) );
 
 		// Reads basenc's upper-case output back with mixed case. Capacity one above the data size
